Some TIFF pages, standard-resolution faxes above all, have pixels that are not square: about 204 to the inch across but only 98 down. We hand such a page to the recogniser as if its pixels were square, so its letters arrive at about half their proper height and are harder to read. When a TIFF page declares clearly different resolutions for its two sides, it should reach the recogniser in its true proportions, still within the scaling budget. Pages with nearly square pixels, missing or implausible resolutions, or sides that decoding changed should be treated as today, as should other formats.

The sizing step, `scaled`, knows one thing about the picture: its width times its height. From that it picks one factor and passes it to `pixScale` for both sides, or it returns the picture untouched. Nothing there asks whether a pixel is as tall as it is wide. For screenshots and photos that is harmless, but a standard-resolution fax has roughly twice as many pixels to the inch across as down, so its letters come out squashed. The recogniser is probably trained on letters of ordinary proportions, so this distortion is worth removing before it sees the page.

A concrete page shows it. Take 1728 by 1100 pixels at 204 by 98 to the inch, with the default settings of 4,000,000 for `scaleIntoPixels` and 0 for `upscaleBelowPixels`. Today `pixels` is 1,900,800, which is under the budget, and no upscaling applies, so the page goes on as 1728 by 1100. With the correction, the height is stretched by 204/98, about 2.08. The page counts as roughly 3,957,000 pixels, still under the budget, and comes out about 1728 by 2290.

I stretch the coarser side instead of shrinking the finer one. Shrinking the width to match would also give the right shape, but it would throw away half of the horizontal detail in a page that has little detail to spare. Stretching costs pixels, though, so the budget has to be measured on the page as it will be after the correction. That is why the two stretch values go into `pixels` before any comparison is made.

Squaring the pixels and fitting the budget are done in one `pixScale` call. Two calls would resample the page twice, and stretching first would hold a picture larger than the one we want. For a longer fax of 1728 by 2200 pixels at the same resolutions, the present lines leave all 3,801,600 pixels alone. The new ones count about 7,914,000, so `factor` is about 0.71. The width is then scaled by about 0.71 and the height by about 1.48, which gives about 4,000,000 pixels in the right proportions.

The resolutions are read from the decoded picture just before `grey` runs. `grey` may replace the picture with a converted one, and I do not want to depend on each conversion carrying the resolution over. The reading needs only the picture and its header, so it sits in a helper of its own, `squarePixels`, which returns a small `Stretch` value. Returning 1.0 for both sides means there is nothing to correct, and every doubtful case falls back to that.

I limit the correction to TIFF. That is the format faxes and scanners write, and there the two resolutions usually mean what they say. In other formats the density fields are more often filled in carelessly, and a wrong correction would damage a picture that reads well now. Within TIFF, a resolution of zero or below on either side also gives no correction, because there is no ratio to trust.

The ratio itself has two limits. Below 1.1 the pixels are close enough to square that resampling would only soften the letters; a fine fax at 204 by 196 has a ratio of about 1.04 and stays as it is. Above 4.0 I take the value for a damaged tag, not a real page shape, and ignore it. The same limits apply whichever side is coarser, so a page at 204 by 391 has its width stretched by about 1.92.

Orientation needs care. A TIFF can ask to be shown turned, and Leptonica probably turns it while reading. Whether the two resolutions are then swapped along with the sides still has to be checked, and guessing wrong would double the distortion. So I correct a page only when its decoded width and height equal those in the header. A page whose sides were exchanged goes through as it does now.

For square pixels the outcome does not change. Multiplying by 1.0 leaves `pixels` exactly as it was, the two comparisons are the same, and the factors are still the square root or 2. When both factors come to 1.0 the picture is returned without a copy. The recogniser and the fuzz harness both call `decodeForRecognition` with the same three arguments, and its signature stays. If recognised text is cached by the settings key, fax pages read earlier probably keep their old text until that cache is emptied.

Tests should pin the decoded size, not the recognised text. A TIFF at 204 by 98 should grow in height only, and one at 204 by 391 in width only. One at 204 by 196 should keep its size, as should one with no resolution. A page that exceeds the budget only once stretched matters most, because there one side shrinks while the other grows: its proportions should be right and its area about `scaleIntoPixels`. A PNG of ordinary size should keep its dimensions.

@@ -2,6 +2,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -58,6 +59,41 @@
     }
 }
 
+// How many times each side grows to make a picture's pixels square.
+struct Stretch {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// A standard-resolution fax has about 204 pixels to the inch across but only 98 down, which
+// squashes its letters to half their height. The coarser side is stretched, so that no detail
+// of the finer one is lost.
+Stretch squarePixels(Pix* pix, const PictureHeader& header) {
+    // Nearly square pixels (a fine fax's 204 by 196) are not worth a resampling; a ratio
+    // beyond the plausible is a damaged tag.
+    constexpr double nearlySquare = 1.1;
+    constexpr double plausible = 4.0;
+    if (header.format != PictureFormat::Tiff) {
+        return {};
+    }
+    // A page turned while it was decoded may carry its resolutions the wrong way round.
+    if (static_cast<std::uint32_t>(pixGetWidth(pix)) != header.width ||
+        static_cast<std::uint32_t>(pixGetHeight(pix)) != header.height) {
+        return {};
+    }
+    const int across = pixGetXRes(pix);
+    const int down = pixGetYRes(pix);
+    if (across <= 0 || down <= 0) {
+        return {};
+    }
+    const double finer = std::max(across, down);
+    const double ratio = finer / std::min(across, down);
+    if (ratio < nearlySquare || ratio > plausible) {
+        return {};
+    }
+    return across > down ? Stretch{1.0, ratio} : Stretch{ratio, 1.0};
+}
+
 // 8-bit grey, with any transparency laid on white (a transparent background is black in the
 // colour values, and dark text on it would vanish).
 PixPtr grey(PixPtr pix) {
@@ -73,18 +109,24 @@
     return take(pixConvertTo8(pix.get(), 0));
 }
 
-PixPtr scaled(PixPtr pix, const RecognitionSettings& settings) {
-    const double pixels =
-        static_cast<double>(pixGetWidth(pix.get())) * static_cast<double>(pixGetHeight(pix.get()));
+// Squares the pixels and fits the budget in one resampling; the budget is held against the
+// picture as it is once its pixels are square.
+PixPtr scaled(PixPtr pix, const RecognitionSettings& settings, const Stretch& stretch) {
+    const double pixels = static_cast<double>(pixGetWidth(pix.get())) * stretch.x *
+                          static_cast<double>(pixGetHeight(pix.get())) * stretch.y;
     const auto budget = static_cast<double>(settings.scaleIntoPixels);
+    double factor = 1.0;
     if (pixels > budget) {
-        const auto factor = static_cast<float>(std::sqrt(budget / pixels));
-        return take(pixScale(pix.get(), factor, factor));
+        factor = std::sqrt(budget / pixels);
+    } else if (pixels < static_cast<double>(settings.upscaleBelowPixels) && 4 * pixels <= budget) {
+        factor = 2.0;
     }
-    if (pixels < static_cast<double>(settings.upscaleBelowPixels) && 4 * pixels <= budget) {
-        return take(pixScale(pix.get(), 2.0f, 2.0f));
+    const auto scaleX = static_cast<float>(factor * stretch.x);
+    const auto scaleY = static_cast<float>(factor * stretch.y);
+    if (scaleX == 1.0f && scaleY == 1.0f) {
+        return pix;
     }
-    return pix;
+    return take(pixScale(pix.get(), scaleX, scaleY));
 }
 
 }  // namespace
@@ -109,9 +151,11 @@
         return {nullptr,
                 "The picture holds more pixels than its header declares; it was not read."};
     }
+    // Read before the conversion to grey, which may not carry the resolution over.
+    const Stretch stretch = squarePixels(pix.get(), header);
     pix = grey(std::move(pix));
     if (pix) {
-        pix = scaled(std::move(pix), settings);
+        pix = scaled(std::move(pix), settings, stretch);
     }
     if (!pix) {
         return {nullptr, "The picture could not be converted for reading."};
